Several MemoryReach tests pass even when the day counts behind them are wrong. The check for a second report in the same step gives the same answer if that report is counted. The check that old days are forgotten uses day 0, whose start equals the "keep everything" answer. Nothing looks at the days after a clock jump, and a restored copy is asked one question only. Tighten these cases so that a miscounted, lost or leftover day makes a test fail, because a journal trimmed by a wrong answer loses reports that a replay needs.

The answers of Since are rounded down to the start of a day, which makes MemoryReach easy to test loosely. Any query that falls in the middle of a day's places tolerates a count that is off by one or more. A test only catches a wrong count if it asks right at the edge between two days. Some of the present cases miss that edge, so I want to move them onto it.

The clearest example is the second report in the same step. After 40 days of 144 places, the test adds a report with newPlace false on day 139 and then expects Since(31 * 144) to be the start of day 109. Suppose Add counted that report by mistake. Day 139 would hold 145 places, and days 110 to 139 together 4321. The query asks for 4464 places, so it would still land in day 109 and the test would pass. Asking for 145 places separates the two: the right answer is the start of day 138, while a miscounted report gives the start of day 139.

The second weak case is OlderThanItsDaysIsForgotten. It fills day 0, adds one report kDays days later, and expects Since(2) to be 0 because day 0 has fallen out. But the start of day 0 is also 0. If day 0 were still counted, Since(2) would return 0 * kDay and the check would pass just the same. The remaining check, Since(1), only looks at the newest day. So the test does not establish the property it is named for.

I move that case to day 100, where "forgotten" and "found" give different values. With kDays at 128, a report on day 227 leaves day 100 as the oldest of the last 128 days, so Since(2) must give the start of day 100. One further report on day 228 pushes day 100 out. Since(2) then gives the start of day 227, and Since(3) gives 0. Testing both sides matters, because a range that is one day too short is as wrong as one that is too long. The header promises the last kDays days, so both expectations follow from it.

The same test is the natural place for a gap longer than the whole range. I jump a further 2 * kDays days, to day 484. The distance is a multiple of kDays on purpose: if the counts sit in a ring indexed by the day, which is probable given the fixed array, the new day shares its slot with day 228. Had the old count survived, Since(2) would give the start of day 484 instead of 0.

The clock test checks the state immediately after the jump from day 139 back to day 90, and stops there. It does not follow what happens when time passes days 100 to 139 a second time, which is when leftover counts would be added to new ones. I therefore feed days 91 to 139 after the jump. These are 49 full days on top of the single place on day 90, so 49 * 144 places reach day 91, one more reaches day 90, and two more give 0. A leftover count on any of those days would move these answers.

For the restored copy, the only question today is Since(40 * 144), which lands on day 114. Days 100 to 113 could be lost in the blob without anyone noticing. I want every fed day checked, and then I want the copy to keep counting, since a restored instance goes on receiving reports. Feeding days 160 to 169 afterwards also shows that the copy knows which day was its newest. The total span is 70 days, so nothing falls out for age.

Two of these cases need the same sweep, so I write one helper, ExpectFed, which takes the same day arguments as Feed. For each fed day, going backwards, it asks for the newest and the oldest place of that day, and at the end for one place more than all the days hold. Asking for every single number of places would also work, but it would repeat the same answer up to 144 times per day and flood the output on a failure. The two edges are enough if the answer only moves back as places grows, which the header's description implies. The loop decrements in its condition, so a first day of 0 cannot wrap the unsigned counter into an endless loop.

I leave one thing untested: a jump back of only a few hours within the same day. MemoryReach stores the newest day and not the newest time, so it has probably no means of noticing such a jump, and the documentation promises nothing about it. The expected values here come from the documented behaviour and from day arithmetic, so the class itself should need no change.

@@ -24,6 +24,22 @@
   }
 }
 
+// Checks Since() at both edges of each day that Feed() filled when given the
+// same days: the newest and the oldest place of a day give its start, and
+// one place more than all the days hold gives 0.
+void ExpectFed(const MemoryReach& reach, uint64_t first, uint64_t last,
+               uint64_t skipFrom = 0, uint64_t skipTo = 0) {
+  const int perDay = static_cast<int>(kDay / kStep);
+  int places = 0;  // those of the days after `day`
+  for (uint64_t day = last + 1; day-- > first;) {
+    if (day >= skipFrom && day < skipTo) continue;
+    EXPECT_EQ(reach.Since(places + 1), day * kDay) << "day " << day;
+    places += perDay;
+    EXPECT_EQ(reach.Since(places), day * kDay) << "day " << day;
+  }
+  EXPECT_EQ(reach.Since(places + 1), 0u);
+}
+
 TEST(MemoryReach, CountsWholeDaysBackUntilThePlacesAreTaken) {
   MemoryReach reach;
   EXPECT_EQ(reach.Since(1), 0u);  // nothing yet: keep everything
@@ -36,6 +52,7 @@
   EXPECT_EQ(reach.Since(40 * 144 + 1), 0u);
   // A second report in the same step takes no place.
   reach.Add(139 * kDay + 86000000, false);
+  ExpectFed(reach, 100, 139);
   EXPECT_EQ(reach.Since(31 * 144), 109 * kDay);
 }
 
@@ -54,14 +71,33 @@
   reach.Add(90 * kDay, true);
   EXPECT_EQ(reach.Since(2), 0u);
   EXPECT_EQ(reach.Since(1), 90 * kDay);
+  // Passing days 100 to 139 again finds nothing left of their old counts:
+  // 49 full days after the one place of day 90.
+  Feed(&reach, 91, 139);
+  EXPECT_EQ(reach.Since(49 * 144), 91 * kDay);
+  EXPECT_EQ(reach.Since(49 * 144 + 1), 90 * kDay);
+  EXPECT_EQ(reach.Since(49 * 144 + 2), 0u);
 }
 
 TEST(MemoryReach, OlderThanItsDaysIsForgotten) {
   MemoryReach reach;
-  Feed(&reach, 0, 0);
-  reach.Add(MemoryReach::kDays * kDay, true);  // day 0 falls out
+  // Not day 0: its start is 0, which also means "keep everything".
+  Feed(&reach, 100, 100);
+  const uint64_t last = 100 + MemoryReach::kDays - 1;
+  reach.Add(last * kDay, true);  // day 100 is the oldest still counted
+  EXPECT_EQ(reach.Since(1), last * kDay);
+  EXPECT_EQ(reach.Since(2), 100 * kDay);
+  EXPECT_EQ(reach.Since(1 + 144), 100 * kDay);
+  EXPECT_EQ(reach.Since(1 + 144 + 1), 0u);
+  reach.Add((last + 1) * kDay, true);  // day 100 falls out
+  EXPECT_EQ(reach.Since(1), (last + 1) * kDay);
+  EXPECT_EQ(reach.Since(2), last * kDay);
+  EXPECT_EQ(reach.Since(3), 0u);
+  // A gap longer than the days counted leaves only the report after it.
+  const uint64_t later = last + 1 + 2 * MemoryReach::kDays;
+  reach.Add(later * kDay, true);
+  EXPECT_EQ(reach.Since(1), later * kDay);
   EXPECT_EQ(reach.Since(2), 0u);
-  EXPECT_EQ(reach.Since(1), MemoryReach::kDays * kDay);
 }
 
 TEST(MemoryReach, SavedAndRestored) {
@@ -76,6 +112,10 @@
   copy.Restore(&in);
   EXPECT_TRUE(in.ok() && in.atEnd());
   EXPECT_EQ(copy.Since(40 * 144), 114 * kDay);
+  ExpectFed(copy, 100, 159, 120, 126);
+  // The copy counts on from the newest day saved.
+  Feed(&copy, 160, 169);
+  ExpectFed(copy, 100, 169, 120, 126);
 }
 
 }  // namespace
